Animated WebP files ignore their embedded ICC profile. A still picture with a profile is converted to sRGB, but the same picture saved as an animation shows its raw values, so wide-gamut animations have visibly wrong colours.

Apply the embedded profile to the frames of an animation, including partly transparent ones, with the same result as for a still picture. Animations without a usable profile must look as they do now. If a damaged frame of a profiled file was being decoded directly onto the canvas, the rows it lacks should be transparent.

The gap is easy to see when the two decoding paths are put side by side. The still path has a block guarded by `if (Profile)` that runs `Profile->Convert` on every decoded row and then premultiplies the colours by alpha. `TWebPFrames` holds a demuxer and some frame data, but no colour transform. Its `Render` calls `DecodeFrame` and passes the pixels on exactly as libwebp wrote them, so an ICC profile in an animated file has no effect.

The obvious first idea is to convert the pixels that `DecodeFrame` produces today. That is wrong, because `DecodeFrame` asks for `MODE_bgrA`, which is premultiplied output. A profile maps straight colour values, and its curves are not linear, so converting a colour already scaled by alpha gives a different result from converting first and scaling afterwards. The still path respects this order, as its comment about decoding with straight alpha says.

So `DecodeFrame` has to be able to deliver either form. I give it a `WEBP_CSP_MODE` parameter and let the caller choose `MODE_bgrA` or `MODE_BGRA`. Both use the same byte order and four bytes per pixel, so the stride and the buffer size calculation need no change. A mode parameter also keeps `DecodeFrame` a thin wrapper around `WebPDecode`, with no knowledge of profiles.

The conversion itself should exist only once. I move the body of the still loop into a helper, `ConvertRow`, which converts a row in place and then premultiplies it if the transform's layout is `ppBGRA8`. `TColorTransform` already reports its layout through `Input()`, so no separate alpha flag is needed. The still path keeps its loop over the same rows and still takes each one from `Target.ScanLine(Y)`, so its results stay the same.

The profile has to come from the file's `ICCP` chunk. `ChunkOf` finds chunks, but it takes the raw bytes and opens its own demuxer with `WebPDemux`. `TWebPFrames` already owns an open demuxer, so parsing the container again would be wasted work. It could also fail where the first parse succeeded: `WebPDemux` refuses incomplete files, while the code that opens animations probably accepts them. I therefore split `ChunkOf` into one overload that searches an open demuxer and one that opens a demuxer and delegates to the first. Callers that pass bytes get what they get today.

The transform is built once, in the constructor's initialiser list, from the demuxer that was just moved into `FDemux`. This depends on `FDemux` being declared before `FProfile`, since members are initialised in declaration order. Building it in `Render` would repeat the profile setup for every frame. `ToSrgb` returns null for an empty chunk or an unusable profile, so that null pointer is all the state I need to tell the two cases apart.

`Render` has two routes to the canvas. If `DirectRows` returns a pointer, the frame is decoded straight onto the canvas. Otherwise it goes tightly packed into `FPixels`, and its rows are handed over with `PutRow`, which expects premultiplied pixels. Both routes need the conversion, so both now call a private member, `DecodeInto`. Without a profile it simply calls `DecodeFrame` with `MODE_bgrA`, which is the present behaviour.

I considered turning off the direct route for profiled files and always going through `FPixels`. That would be a little simpler, but every large frame would then need an extra buffer and a copy. It would also change what a damaged frame leaves behind, because the packed route hands over rows only after a successful decode, while the direct route calls `PutDirect` even after a failure. Converting in place on the canvas avoids both effects.

The direct route does have a trap when decoding fails. libwebp does not say through this call how many rows it wrote, so `DecodeInto` cannot convert just those. `DirectRows` may also return an area that an earlier frame has filled, when the new frame replaces what is there. Those older pixels are already converted and premultiplied, and a second pass would distort them. I clear the frame's rows before decoding whenever there is a profile. A row that was never written is then zero, and because its alpha is zero, `ConvertRow` leaves its colours at zero as well.

This makes one visible difference for damaged files. At present, a broken replacing frame that is decoded directly leaves older canvas pixels in the rows it never reached. With a profile, those rows become transparent instead. Files without a profile keep the present behaviour, and `Render` still raises the same "damaged data" error in either case. In the packed route the clearing repeats what `FPixels.assign` has already done, which I accept in order to have a single code path.

Take a pixel with blue 200 and alpha 100, and suppose the profile maps blue 200 to 180. Today libwebp delivers it premultiplied as about 78, and that value reaches the canvas. With the new code the decoder writes 200 and `Convert` turns it into 180. `Mul255(180, 100)` then computes 18128, adds 70 and shifts right by 8, which gives 71. For an opaque pixel the present result is 200 and the new one is 180, since `Mul255(180, 255)` returns 180.

For the memory bounds, take a direct frame with `W` 10, `H` 3 and a stride of 64. The rows start at bytes 0, 64 and 128, and both the clearing and the conversion touch 40 bytes in each. The last byte touched is therefore just below 168, which is the size `DecodeFrame` gives libwebp. Bytes 40 to 63 of the first row belong to the canvas beside the frame and are not touched. That matters for a frame that covers only part of the canvas.

Frames may be composed by a worker ahead of the user-interface thread. `TFrameSource` has a mutex that is held while a frame is rendered, and `Convert` is const, so one shared transform adds no new concurrency concern. `DecodeInto` itself changes no member state.

A test should build a one-frame animation and a still picture from the same pixels and the same non-sRGB profile, and expect matching colours, once with opaque and once with partly transparent pixels. It should also include a later blended frame, so that the packed route is exercised, and a replacing frame, which can take the direct route. An animation without a profile should keep its present pixels. Finally, a damaged replacing frame in a profiled file should raise `EWebP` and leave no doubly converted rows on the canvas.

@@ -3,8 +3,9 @@
  * on any fault. ReadHeader checks the bitstream features and size and takes the orientation from
  * an EXIF chunk. OpenFrames returns a frame source only for animated files: TWebPFrames owns the
  * demuxer, reads each frame's placement, delay, disposal and blending once, then decodes one frame
- * per Render call. DecodeStill feeds growing prefixes of the bytes to libwebp's incremental
- * decoder, writing straight into the target bitmap, then applies any ICC profile.
+ * per Render call and applies any ICC profile to it. DecodeStill feeds growing prefixes of the
+ * bytes to libwebp's incremental decoder, writing straight into the target bitmap, then applies
+ * any ICC profile. Both convert with straight alpha and premultiply afterwards (ConvertRow).
  */
 #include "picture/webp/Webp.h"
 
@@ -71,13 +72,15 @@
   void operator()(WebPIDecoder* D) const { WebPIDelete(D); }
 };
 
-// Decodes a whole frame's bitstream into premultiplied 0xAARRGGBB pixels,
-// rows Stride bytes apart.
-bool DecodeFrame(const WebPData& Data, int W, int H, std::uint32_t* Out, std::ptrdiff_t Stride) {
+// Decodes a whole frame's bitstream into 0xAARRGGBB pixels, rows Stride bytes
+// apart. Mode is MODE_bgrA for premultiplied colours or MODE_BGRA for straight
+// ones, which a colour profile needs.
+bool DecodeFrame(const WebPData& Data, int W, int H, std::uint32_t* Out, std::ptrdiff_t Stride,
+                 WEBP_CSP_MODE Mode) {
   WebPDecoderConfig Config;
   // The stride must fit libwebp's int stride field.
   if (!WebPInitDecoderConfig(&Config) || Stride > INT32_MAX) return false;
-  Config.output.colorspace = MODE_bgrA;
+  Config.output.colorspace = Mode;
   Config.output.is_external_memory = 1;
   Config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(Out);
   Config.output.u.RGBA.stride = static_cast<int>(Stride);
@@ -89,19 +92,25 @@
   return S == VP8_STATUS_OK;
 }
 
-// The data of the first chunk of the given kind ("EXIF", "ICCP"), pointing
-// into the file's bytes; empty when there is none.
+// The data of the first chunk of the given kind ("EXIF", "ICCP") in an open
+// demuxer, pointing into the file's bytes; empty when there is none.
+std::span<const std::uint8_t> ChunkOf(const WebPDemuxer* D, const char* Kind) {
+  WebPChunkIterator It;
+  std::span<const std::uint8_t> Chunk;
+  // Chunk numbers start at 1, so 1 asks for the first chunk of that kind.
+  if (WebPDemuxGetChunk(D, Kind, 1, &It)) Chunk = {It.chunk.bytes, It.chunk.size};
+  // Released whether or not a chunk was found.
+  WebPDemuxReleaseChunkIterator(&It);
+  return Chunk;
+}
+
+// The same for a file without an open demuxer; empty too when the file cannot
+// be demuxed.
 std::span<const std::uint8_t> ChunkOf(std::span<const std::uint8_t> Bytes, const char* Kind) {
   const WebPData Data{Bytes.data(), Bytes.size()};
   const TDemux D(WebPDemux(&Data));
   if (!D) return {};
-  WebPChunkIterator It;
-  std::span<const std::uint8_t> Chunk;
-  // Chunk numbers start at 1, so 1 asks for the first chunk of that kind.
-  if (WebPDemuxGetChunk(D.get(), Kind, 1, &It)) Chunk = {It.chunk.bytes, It.chunk.size};
-  // Released whether or not a chunk was found.
-  WebPDemuxReleaseChunkIterator(&It);
-  return Chunk;
+  return ChunkOf(D.get(), Kind);
 }
 
 // Rounded V * A / 255 without a division; V = 200, A = 100: X = 20128, X >> 8 = 78, (20128 + 78)
@@ -111,9 +120,20 @@
   return static_cast<std::uint8_t>((X + (X >> 8)) >> 8);
 }
 
+// Converts a decoded row of W pixels to sRGB in place. A row with alpha must
+// hold straight colours; they are premultiplied once converted.
+void ConvertRow(const TColorTransform& Profile, std::uint8_t* Row, int W) {
+  Profile.Convert(Row, Row, static_cast<std::size_t>(W));
+  if (Profile.Input() != ppBGRA8) return;
+  for (std::int32_t X = 0; X < W; ++X)
+    for (int K = 0; K < 3; ++K) Row[4 * X + K] = Mul255(Row[4 * X + K], Row[4 * X + 3]);
+}
+
 class TWebPFrames : public TFrameSource {
  public:
-  explicit TWebPFrames(TDemux D) : FDemux(std::move(D)) {
+  // One profile serves all frames; FProfile stays null without a usable one.
+  explicit TWebPFrames(TDemux D)
+      : FDemux(std::move(D)), FProfile(TColorTransform::ToSrgb(ChunkOf(FDemux.get(), "ICCP"), ppBGRA8)) {
     FCount = static_cast<int>(WebPDemuxGetI(FDemux.get(), WEBP_FF_FRAME_COUNT));
     FLoops = static_cast<int>(WebPDemuxGetI(FDemux.get(), WEBP_FF_LOOP_COUNT));
     for (int I = 1; I <= FCount; ++I) {
@@ -150,14 +170,14 @@
     std::ptrdiff_t Stride = 0;
     // Where the frame's pixels land on the canvas unchanged, straight there.
     if (std::uint32_t* Direct = Ok ? C.DirectRows(Stride) : nullptr) {
-      Ok = DecodeFrame(It.fragment, W, H, Direct, Stride);
+      Ok = DecodeInto(It.fragment, W, H, Direct, Stride);
       // PutDirect is called even when decoding failed.
       C.PutDirect();
     } else if (Ok) {
       // Otherwise the frame is decoded tightly packed, W * 4 bytes per row, and rows are handed
       // over only after a successful decode.
       FPixels.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-      Ok = DecodeFrame(It.fragment, W, H, FPixels.data(), std::ptrdiff_t{W} * 4);
+      Ok = DecodeInto(It.fragment, W, H, FPixels.data(), std::ptrdiff_t{W} * 4);
       for (int Y = 0; Ok && Y < H; ++Y)
         C.PutRow(Y, FPixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(W));
     }
@@ -167,7 +187,24 @@
   }
 
  private:
+  // Decodes a frame into premultiplied sRGB pixels, through the profile when
+  // there is one.
+  bool DecodeInto(const WebPData& Data, int W, int H, std::uint32_t* Out, std::ptrdiff_t Stride) const {
+    if (!FProfile) return DecodeFrame(Data, W, H, Out, Stride, MODE_bgrA);
+    std::uint8_t* const First = reinterpret_cast<std::uint8_t*>(Out);
+    // Out may be canvas that holds an earlier frame, converted already. Cleared first, the rows
+    // that a failed decode never writes stay transparent instead of being converted twice.
+    for (int Y = 0; Y < H; ++Y)
+      std::fill_n(First + std::ptrdiff_t{Y} * Stride, static_cast<std::size_t>(W) * 4, std::uint8_t{0});
+    const bool Ok = DecodeFrame(Data, W, H, Out, Stride, MODE_BGRA);
+    // Done after a failure too: the rows that were decoded may be shown.
+    for (int Y = 0; Y < H; ++Y) ConvertRow(*FProfile, First + std::ptrdiff_t{Y} * Stride, W);
+    return Ok;
+  }
+
   TDemux FDemux;
+  // Declared after FDemux, from which the constructor reads it.
+  std::unique_ptr<const TColorTransform> FProfile;
   int FCount = 0;
   int FLoops = 0;
   std::vector<TFrameInfo> FInfo;
@@ -247,15 +284,11 @@
         }))
       Reported = Rows;
   }
-  // Converts only decoded rows, all H on success or else Rows, then premultiplies them, since this
-  // path decoded with straight alpha.
+  // Converts only decoded rows, all H on success or else Rows; ConvertRow also premultiplies those
+  // with alpha, since this path decoded with straight alpha.
   if (Profile)
-    for (std::int32_t Y = 0; Y < (S == VP8_STATUS_OK ? H : Rows); ++Y) {
-      std::uint8_t* Row = Target.ScanLine(Y);
-      Profile->Convert(Row, Row, static_cast<std::size_t>(W));
-      for (std::int32_t X = 0; Alpha && X < W; ++X)
-        for (int K = 0; K < 3; ++K) Row[4 * X + K] = Mul255(Row[4 * X + K], Row[4 * X + 3]);
-    }
+    for (std::int32_t Y = 0; Y < (S == VP8_STATUS_OK ? H : Rows); ++Y)
+      ConvertRow(*Profile, Target.ScanLine(Y), W);
   if (S == VP8_STATUS_OK) return;
   // On truncation or error the rows past the last decoded one are cleared.
   ClearRowsFrom(Target, Rows);
